The table-level deadwood test takes its expected text from the same engine list that the box was worded from. If that list held the wrong cards, for example the opponent's, both texts would be wrong alike and the test would still pass. Please have the tests check the listed cards against the hand that was dealt, including a hand with emptied slots, and confirm that both hands are unchanged after the analysis of that gapped hand. The text builder should also be shown to ignore entries beyond the count it is given. Existing checks stay as they are.

The table-level test compares boxes[0].text with DeadwoodAnalysisText applied to playerSide.DeadwoodList, playerSide.DeadwoodListCount, HintText() and game.DeadwoodValue. All four arguments are shared state left behind by the analysis, so the check proves that the box words whatever the engine concluded. It doesn't prove that the engine looked at the right cards. The comment at the top of the file already admits that this comparison leaves the exact wording to the first test, but it says nothing about the cards.

The gap matters because of how the engine works. Its player-side analyses plan on the hand in the opponent's seat, so they exchange the two hands first and exchange them back afterwards. A mistake in that exchange could fill the list from the wrong hand or leave the hands swapped. In the first case the expected and the shown text would both be built from the same wrong list and would agree. The check of game.DeadwoodValue against DeadwoodCount(803) doesn't help, because it asks the same counter again.

The remedy is an expectation that doesn't come from the engine. The list is meant to hold one entry per card of the player's hand, in slot order with gaps skipped, each entry being the card's identity times ten plus a role digit. I can therefore clear the last digit of entries 1 to DeadwoodListCount and compare the result with fx::Cards on the cards as written in the test. A small helper, ListedCards, does this, since two tests need it. Comparing whole vectors also covers the count and the order.

I considered spelling out the whole box text for the table position instead. That would tie the test to the engine's choice of melds and discards as well as to its reading of the hand, and I would have to assume roles that I can't derive from these lines. Checking identities alone states what I know and leaves the roles to the engine. The wording stays pinned where it already is, on hand-made lists.

Emptied slots deserve their own position. A hand written as "AS 2S -- 3S 4S KD 9C -- 8H 2D 5C 6H" has twelve slots but ten cards. The list should hold those ten cards in the same order, with no 999 codes among them. A list that copied slots blindly would have twelve entries and fail the vector comparison. The same test notes the text of both hands before DescribeDeadwood and compares it afterwards, so a swap that isn't undone, or gaps that get closed up on the way, would show. It compares read-backs with read-backs, so it doesn't depend on how the fixture prints a gap.

The text builder has a related blind spot. The case with KC, 4D and 2H passes count 3 for exactly three cards, so it can't tell a builder that honours the count from one that runs over every filled slot. The real list is shared between counts, and a shorter hand may probably leave an older entry behind it. With AH and KC both tagged 3, count 1 and deadwood 1, the right text names only "Ace of Hearts (1 point)". A builder that ignored the count would add a line for the king, and the existing cases wouldn't notice.

I want the same limit checked for a discardable card, because such a card has its own line in the text. Three melded spades followed by KD tagged 2, with count 3, should give the assumed run and "You have no deadwood." without any mention of the king. Both new expectations rely on the documented meaning of the count, entries 1 to count, and on wording the first test already uses.

In the new table test the responder captures a local counter by reference, so it has to be removed before the test returns. Returning ++shown answers the first box with button 1 and lets the test confirm that exactly one box came up. The comment at the top of the file should also say that the listed cards are now held against the dealt hand, so that the limits it describes stay accurate.

@@ -2,7 +2,8 @@
  * Checks the deadwood explanation at two levels: first the text builder alone, on hand-made tagged
  * lists, then the whole path from a table position through DescribeDeadwood to the message box.
  * The second test compares against text rebuilt from the shared playerSide and game state, so
- * exact wording is pinned only by the first.
+ * exact wording is pinned only by the first. A wrong list would word both texts alike, so the table
+ * tests also hold the listed cards against the hand as it was dealt.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return l;
 }
 const QString kMelds = "      Meldable: Run of Spades\r\n";
+
+// The cards of the engine's list in list order, their role digits cleared.
+std::vector<int> ListedCards() {
+    std::vector<int> cards;
+    for (int i = 1; i <= playerSide.DeadwoodListCount; ++i)
+        cards.push_back(playerSide.DeadwoodList[i] / 10 * 10);
+    return cards;
+}
 }  // namespace
 
 TEST(DeadwoodAnalysis, Texts) {
@@ -41,6 +50,11 @@
     EXPECT_EQ(DeadwoodAnalysisText(List({{"KC", 3}, {"4D", 3}, {"2H", 3}}), 3, {}, 16),
               "The deadwood (16 points) is comprised of:\r\n      Two of Hearts (2 points)\r\n"
               "      Four of Diamonds (4 points)\r\n      King of Clubs (10 points)");
+    // Entries past the count are leftovers and are not worded, whatever their role.
+    EXPECT_EQ(DeadwoodAnalysisText(List({{"AH", 3}, {"KC", 3}}), 1, {}, 1),
+              "The deadwood (1 point) is comprised of:\r\n      Ace of Hearts (1 point)");
+    EXPECT_EQ(DeadwoodAnalysisText(List({{"AS", 1}, {"2S", 1}, {"3S", 1}, {"KD", 2}}), 3, kMelds, 0),
+              "Assuming:\r\n      Meldable: Run of Spades\r\n\r\nYou have no deadwood.");
 }
 
 TEST(DeadwoodAnalysis, TheBoxShowsTheEnginesReading) {
@@ -64,8 +78,32 @@
     EXPECT_EQ(boxes[0].title, "Deadwood Analysis");
     EXPECT_EQ(boxes[0].captions, (QStringList{"OK", "", "", ""}));
     EXPECT_EQ(boxes[0].style, 1);
+    // The engine read the player's own cards, in slot order.
+    EXPECT_EQ(ListedCards(), fx::Cards("AS 2S 3S 4S KD 9C 8H 2D 5C 6H"));
     // The box words the engine's reading of the hand.
     EXPECT_EQ(boxes[0].text, DeadwoodAnalysisText(playerSide.DeadwoodList, playerSide.DeadwoodListCount,
                                                   HintText(), game.DeadwoodValue));
     EXPECT_EQ(game.DeadwoodValue, DeadwoodCount(803));
 }
+
+TEST(DeadwoodAnalysis, EmptiedSlotsAreSkippedAndTheHandsComeBack) {
+    game = {};
+    // Twelve slots, ten cards.
+    fx::SetPlayerHand("AS 2S -- 3S 4S KD 9C -- 8H 2D 5C 6H");
+    fx::SetOppHand("AH 2H 3H 4H 5H 6C 7C 8C 9D TD");
+    fx::SetPile("QC");
+    game.StockPtr = 22;
+    game.PlayStatus = 2;
+    const std::string playerHand = fx::PlayerHandText();
+    const std::string oppHand = fx::OppHandText();
+    int shown = 0;
+    SetMessageResponder([&](const MessageRequest&) { return ++shown; });
+    DescribeDeadwood();
+    // As above: the responder refers to a local.
+    SetMessageResponder({});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ListedCards(), fx::Cards("AS 2S 3S 4S KD 9C 8H 2D 5C 6H"));
+    // The engine plans with the hands exchanged; both are back in place, gaps included.
+    EXPECT_EQ(fx::PlayerHandText(), playerHand);
+    EXPECT_EQ(fx::OppHandText(), oppHand);
+}
